Bullet's `m_deferedcollide` option asks the broad phase to put off pairing until `calculateOverlappingPairs`, but `CrowdBroadphase` ignores it for geometry. Creating or moving a geometry proxy, or a body near geometry, still walks the trees on the spot, so a crowd moved several times between steps pays for every move. With the option set, geometry/body pairs should be found in `calculateOverlappingPairs`, and no geometry/body pair should be made by `createProxy` or `setAabb`. The setting should survive `resetPool`. With the option off, which is the default, pairing must stay as it is.

`m_deferedcollide` is a public member that `CrowdBroadphase` inherits from `btDbvtBroadphase`, so anyone who owns the broad phase can set it. In Bullet it means that proxies are not paired when they are created or moved, and that whole trees are collided in the pass instead. The base honours it for body against body. The code here that pairs geometry with bodies does not read it, so setting it gives a half-deferred broad phase: bodies wait for the pass, while geometry is paired immediately.

The immediate pairing happens in four spots. `createProxy` walks the geometry tree for a new body, and walks `m_sets[0]` and `m_sets[1]` for new geometry. `collideGeometry` and `collideBody` do the same for a leaf that has been re-sorted. Suppose the option is on, a body occupies 0 to 1 on each axis, and geometry is created from 0.5 to 1.5. Today `createProxy` calls `addOverlappingPair` at once and raises `m_newpairs` by one. With the new code `createProxy` makes no pair, and the next `calculateOverlappingPairs` finds it.

Moves show the cost better. If a crowd member leaves its stretched box three times between two passes, `collideGeometry` runs three times and starts six tree walks today. Any body met only at an intermediate position also becomes a candidate pair, which the cleanup has to drop later. With deferral those three calls only set `m_needcleanup`, and the pass sees the last leaf position alone. For a large crowd, two tree-against-tree walks probably cost less than a pair of walks for each move, though that depends on how many members move, so it stays an option.

In the pass I collide the geometry tree with both of the bodies' trees. `m_sets[0]` alone is not enough, because a crowd member can walk into a body that has settled into `m_sets[1]`, and nothing else would find that pair. Geometry against geometry is still not walked, since the class exists to avoid exactly that and the filter refuses those pairs anyway.

The position of this walk in `calculateOverlappingPairs` matters. It goes after the geometry tree's incremental optimisation and before the call to the base. The base's pass moves settled bodies to the fixed tree with tighter boxes and then cleans up pairs whose boxes have parted. Walking first means that any pair the tighter box invalidates is already there for that cleanup to consider. Walking afterwards would also leave the `m_newpairs` count to be used by the following pass instead of this one.

Without a guard, a world at rest would repeat the full walk on each pass and find nothing new. I use `m_needcleanup` for that, because the header has to stay as it is and I cannot add a member. `collideGeometry` and `collideBody` already set it, and they keep doing so before they return early. Creation does not set it in these lines, so the deferred branches of `createProxy` set it themselves; otherwise a proxy created in a quiet world could wait indefinitely for its pairs. The base clears the flag at the end of its pass, as far as I know Bullet. If it did not, the only effect would be extra walks, not lost pairs.

The deferred walk meets every overlap again, including pairs made long ago, such as bodies resting on static geometry. Reusing `PairCollider` would be correct, but it would send each of those pairs through `addOverlappingPair` and count it in `m_newpairs` again. A separate collider asks `findPair` first and returns if the pair exists, so the count is not inflated by known pairs. Overlaps that the filter refuses are never cached, so they are still offered and counted each time, as they are now.

`resetPool` needs attention too. Bullet's own reset puts its tuning members back to their defaults, and `m_deferedcollide` is among them, so emptying and refilling a world would silently return to immediate pairing. I save the value around the base call and restore it. The condition is unchanged: while geometry still has leaves, the base reset is not called at all.

With the option off, each branch runs the same walks as before, in the same order and with the same colliders, and `calculateOverlappingPairs` skips the new block. Callers that opt in should expect a new proxy to have no pairs until the next pass, which matters to anything that reads the pair cache directly after creation. The ray query in `PhysicsWorldQueries.cpp` passes a ray and a callback and does not ask for pairs, so it should be unaffected. The option is best chosen before the world is filled, because switching it off between a move and the pass would drop the pending work.

A test should create a body and overlapping geometry in both orders with the option on, and expect zero pairs before `calculateOverlappingPairs` and one after it. It should then move geometry onto a body that has settled into the fixed tree and expect the pair after the next pass. A repeated pass should leave the pair count alone, and `m_deferedcollide` should still be true after `resetPool` on an empty broad phase. The same scene with the option off should have its pair immediately after creation.

@@ -1,6 +1,8 @@
 // CrowdBroadphase: geometry's proxies kept in a tree of their own, paired only with the
 // bodies' proxies that the base keeps in its two trees; the base's own bookkeeping (stages,
 // tree upkeep, the cleanup of pairs whose boxes parted) runs unchanged over both kinds.
+// With the base's m_deferedcollide set, geometry and bodies are paired as the base then pairs
+// its bodies: not as a proxy is created or moved, but all at once in calculateOverlappingPairs.
 #include "platform/physics/CrowdBroadphase.h"
 
 #include <new>
@@ -16,6 +18,20 @@
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;
         bp.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
+        ++bp.m_newpairs;
+    }
+};
+
+// Whole trees against each other, in a deferred pass. It meets the pairs of earlier passes
+// again: those neither go through the filter once more nor count as new.
+struct DeferredPairCollider : btDbvt::ICollide {
+    btDbvtBroadphase& bp;
+    explicit DeferredPairCollider(btDbvtBroadphase& b) : bp(b) {}
+    void Process(const btDbvtNode* a, const btDbvtNode* b) override {
+        auto* pa = static_cast<btDbvtProxy*>(a->data);
+        auto* pb = static_cast<btDbvtProxy*>(b->data);
+        if (bp.m_paircache->findPair(pa, pb)) return;
+        bp.m_paircache->addOverlappingPair(pa, pb);
         ++bp.m_newpairs;
     }
 };
@@ -58,9 +74,13 @@
     if (!isGeometry(group, mask)) {
         auto* body = static_cast<btDbvtProxy*>(
             btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
-        const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-        BoxPairCollider collider(*this, body);
-        geometry_.collideTVNoStackAlloc(geometry_.m_root, box, walkStack(), collider);
+        if (m_deferedcollide) {
+            m_needcleanup = true;  // the next pass has pairs to look for
+        } else {
+            const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+            BoxPairCollider collider(*this, body);
+            geometry_.collideTVNoStackAlloc(geometry_.m_root, box, walkStack(), collider);
+        }
         return body;
     }
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
@@ -68,9 +88,13 @@
     proxy->stage = kGeometryStage;
     proxy->m_uniqueId = ++m_gid;  // the same numbering as the bodies': pairs are ordered by it
     proxy->leaf = geometry_.insert(box, proxy);
-    BoxPairCollider collider(*this, proxy);
-    m_sets[0].collideTVNoStackAlloc(m_sets[0].m_root, box, walkStack(), collider);
-    m_sets[1].collideTVNoStackAlloc(m_sets[1].m_root, box, walkStack(), collider);
+    if (m_deferedcollide) {
+        m_needcleanup = true;  // as for a body
+    } else {
+        BoxPairCollider collider(*this, proxy);
+        m_sets[0].collideTVNoStackAlloc(m_sets[0].m_root, box, walkStack(), collider);
+        m_sets[1].collideTVNoStackAlloc(m_sets[1].m_root, box, walkStack(), collider);
+    }
     return proxy;
 }
 
@@ -118,6 +142,7 @@
 
 void CrowdBroadphase::collideGeometry(btDbvtProxy* geometry) {
     m_needcleanup = true;
+    if (m_deferedcollide) return;  // left to the next pass
     PairCollider collider(*this);
     m_sets[1].collideTTpersistentStack(m_sets[1].m_root, geometry->leaf, collider);
     m_sets[0].collideTTpersistentStack(m_sets[0].m_root, geometry->leaf, collider);
@@ -125,6 +150,7 @@
 
 void CrowdBroadphase::collideBody(btDbvtProxy* body) {
     m_needcleanup = true;
+    if (m_deferedcollide) return;  // left to the next pass
     PairCollider collider(*this);
     geometry_.collideTTpersistentStack(geometry_.m_root, body->leaf, collider);
 }
@@ -149,6 +175,14 @@
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // The geometry's tree gets the upkeep the base gives its moving tree.
     geometry_.optimizeIncremental(1 + (geometry_.m_leaves * m_dupdates) / 100);
+    // The deferred pairing, ahead of the base so that its cleanup covers these pairs too.
+    // Whatever adds or re-sorts a leaf raises m_needcleanup: without it there is nothing new
+    // to meet. The resting bodies' tree is walked as well, for geometry that moved into them.
+    if (m_deferedcollide && m_needcleanup) {
+        DeferredPairCollider collider(*this);
+        geometry_.collideTTpersistentStack(geometry_.m_root, m_sets[0].m_root, collider);
+        geometry_.collideTTpersistentStack(geometry_.m_root, m_sets[1].m_root, collider);
+    }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
@@ -167,7 +201,11 @@
 
 void CrowdBroadphase::resetPool(btDispatcher* dispatcher) {
     // The base starts afresh only when it holds nothing; so does the geometry.
-    if (geometry_.m_leaves == 0) btDbvtBroadphase::resetPool(dispatcher);
+    if (geometry_.m_leaves != 0) return;
+    // Deferral is the owner's choice, not a state of the pool: it outlives the base's reset.
+    const bool deferred = m_deferedcollide;
+    btDbvtBroadphase::resetPool(dispatcher);
+    m_deferedcollide = deferred;
 }
 
 }  // namespace ts
